Several checks in the CTP writer tests only show the silent side of a rule: no message for a lot without volume, an unchanged status or an empty error, no answer left open, orders refused. A writer that never answers would satisfy them. Show the other side too: a lot with volume, a changed status, a real error, an answer that stays open until its last record, trading parameters taken from a record, and an order reference accepted after a refusal. The setup should also fail at once when its login or instrument gives no message.

The test RecordsThatGiveNoMessage is built from negative checks. It expects no message for a position detail without volume, for a repeated instrument status, for an error record with no error in it and for a null trading account, and it expects that no answer is left open. Each of these is a correct rule. The trouble is that most of them stand alone, without the neighbouring input for which the result must be the opposite.

A negative check without its counterpart proves little. If WritePositionDetail returned null for whatever it is given, the check on `zero` would still pass. The same holds for WriteError and the record `ok`. IsAnswerOpen could be a function that always returns false, and the two expectations under the comment "No answer was left open" would be satisfied. The need is therefore to put the positive case beside the negative one, with as little difference between the two inputs as possible.

For the position detail I want two records that differ in volume alone. Today `zero` is filled by hand with instrument, direction and hedge flag, and its volume is 0 only because the struct is zero-initialised. I move the filling into a small fixture function, Lot, that takes the volume and sets an open date and an open price as well. `zero` becomes Lot(0) and `held` becomes Lot(2). The first still gives no message, and the second must give one. Because everything else is equal, the difference in the result can only come from the volume, or from the order of the two writes.

That order deserves a thought. Both writes pass true for the first and for the last flag, so each is a complete answer of its own. The writer's interface says that a detail is stored with or without volume and that a message comes only with volume. So the second write should speak whatever the first one left behind. I do not assert a row count here, because how a new answer treats the rows of the previous one belongs to the shared writer and is not what this test is about.

The instrument status already has one write that speaks and one repeat that does not. What is missing is a change after the repeat. A writer that reports an instrument's first status and then stays quiet for the rest of the day would pass. I set InstrumentStatus to '3', expect message type 74, and then send the same record again and expect silence. The repeat matters: it shows that the comparison is made with the latest status and not with the first one stored. I leave EnterTime alone in this step, so the case does not depend on whether a new time by itself counts as a change.

For WriteError the counterpart is a record with a non-zero ErrorID. I use 31, and the number has no special meaning. Under the present lines only `ok` goes in, with ErrorID 0, and null comes out. If the writer were broken so that it returned null for 31 as well, the test would stay green. With the new lines `failed` goes in, ASSERT_NE stops the test on null, and otherwise the type must be kMsgErrorRsp and the row inside the message must carry 31. I read the row through CErrorMsgTable, as the shared queue reader of the CTP tests does for the same message.

The open answer needs a test of its own, since it takes two calls to see it. A first position detail with volume goes in with the last flag false, and IsAnswerOpen must then be true for akPositionDetail and still false for akOrder. The second record is a lot without volume, sent as the last one. It gives no message, and afterwards the answer must be closed. This is the awkward case the writer's interface promises to handle: a skipped record still opens and closes the answer it belongs to, so the database never stays attached.

I do the same for orders, but with a record that has no instrument in both places. There the record that opens the answer is itself skipped, so opening and closing are both exercised without any row being written. The present test sends its skipped records as first and last at once, and from outside that looks exactly like an answer that was never opened. While an answer is open I do not read any table from the test, so the case depends on nothing but the writer and IsAnswerOpen.

The trading parameters follow the same pattern. The existing test passes nullptr to WriteTradingParams and gets a message, which is the path for a missing record. If the writer ignored its record and always answered with the defaults, that test would not notice. The new one passes MarginPriceType '1' and Algorithm '2' and expects those two values in the message. Both differ from the defaults '4' and '1', which is the point of choosing them. I check only these two members, because they are plain single-character codes that the writer should copy as they are.

The order reference table ends with two refused texts, "12a" and "1000000000000", so no accepted text ever follows a refusal. Suppose SetOrderRefFromLogin kept -1 once it had stored it. The present five cases would give 100, 0, 999999999999, -1 and -1, all as expected, although a later login could never send an order again. I add "000000000100" as a sixth case. It must give 100, while the faulty version would give -1.

I choose the zero-padded form deliberately. The adapter formats its own references to twelve digits with leading zeros, so this is probably the shape in which a broker returns the largest one. It has exactly twelve digits, which the table's comment names as the most that is accepted, so it stays within the stated rule. A longer text made mostly of zeros would raise a question that the comment does not settle, and I leave it out.

SetUp has a related weakness. It passes the results of WriteLogin and WriteInstrument to Keep and drops the returned bool. If either write were refused, every test would go on with an incomplete database, and a test that needs the missing row would fail somewhere later with a misleading line. I turn both into assertions: the login must give message type 25 and the instrument must give a message. A fatal failure in SetUp keeps the test body from running, so the first reported line is the one that matters.

For the types I need a helper beside Keep, because Keep only says whether there was a message. TypeOf returns the type and deletes the message, with -1 for none. I could have changed Keep to return the type, but then the existing EXPECT_TRUE and EXPECT_FALSE calls would change their meaning, since -1 converts to true. Two small functions are clearer. I use -1 and not 0 because a default-constructed CMsg has type 0.

All of this is confined to the tests, and no existing expectation is removed or weakened. The opening comment lists the rules covered, so it has to mention the neighbouring records that do give a message, the open answer and the parameters with a record. The expectations rest on what the writer's interface states. The two points I would watch on the first run are the copied parameter codes and the login type in SetUp, since the rest of the fixture depends on the latter.

@@ -1,8 +1,9 @@
 // zelv-sanitize: asan tsan
 // The CTP record writer's own rules (records straight into the writer, no
-// broker): which records give no message, the defaults of an absent
-// trading-parameter record, buy-only commission columns, the order
-// reference read from the login.
+// broker): which records give no message and which neighbours of them do,
+// how long an answer stays open, the trading parameters with and without a
+// record, buy-only commission columns, the order reference read from the
+// login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,14 @@
     CThostFtdcRspUserLoginField login{};
     std::strcpy(login.TradingDay, "20250610");
     std::strcpy(login.UserID, "u1");
-    Keep(helper->WriteLogin(&api, &login));
+    ASSERT_EQ(25, TypeOf(helper->WriteLogin(&api, &login)));
     CThostFtdcInstrumentField inst{};
     std::strcpy(inst.InstrumentID, "rb2510");
     std::strcpy(inst.ExchangeID, "SHFE");
     std::strcpy(inst.ProductID, "rb");
     inst.ProductClass = '1';
     inst.VolumeMultiple = 10;
-    Keep(helper->WriteInstrument(&api, &inst, true, true));
+    ASSERT_TRUE(Keep(helper->WriteInstrument(&api, &inst, true, true)));
   }
   // Takes ownership of the message and deletes it, so a test that needs the content must call the
   // writer directly and delete the message itself.
@@ -49,6 +50,24 @@
     delete m;
     return had;
   }
+  // Takes ownership like Keep, and answers the message's type; -1 for no message.
+  int TypeOf(CMsg* m) {
+    int type = m != nullptr ? m->GetType() : -1;
+    delete m;
+    return type;
+  }
+  // A bought speculative lot of rb2510, opened the day before the login's trading day. Two lots
+  // made here differ in their volume only.
+  static CThostFtdcInvestorPositionDetailField Lot(int volume) {
+    CThostFtdcInvestorPositionDetailField lot{};
+    std::strcpy(lot.InstrumentID, "rb2510");
+    std::strcpy(lot.OpenDate, "20250609");
+    lot.Direction = '0';
+    lot.HedgeFlag = '1';
+    lot.OpenPrice = 3400;
+    lot.Volume = volume;
+    return lot;
+  }
 
   wincompat::AssertRecorder asserts;
   FreshDatabase fresh;
@@ -58,11 +77,11 @@
 };
 
 TEST_F(CtpWriter, RecordsThatGiveNoMessage) {
-  CThostFtdcInvestorPositionDetailField zero{};
-  std::strcpy(zero.InstrumentID, "rb2510");
-  zero.Direction = '0';
-  zero.HedgeFlag = '1';
+  CThostFtdcInvestorPositionDetailField zero = Lot(0);
   EXPECT_FALSE(Keep(helper->WritePositionDetail(&api, &zero, true, true)));  // volume 0: no message
+  // The same lot with volume gives one.
+  CThostFtdcInvestorPositionDetailField held = Lot(2);
+  EXPECT_TRUE(Keep(helper->WritePositionDetail(&api, &held, true, true)));
 
   CThostFtdcOrderField noInstrument{};
   EXPECT_FALSE(Keep(helper->WriteOrder(&api, &noInstrument, true, true)));
@@ -81,13 +100,57 @@
   ASSERT_EQ(1u, rows.size());
   // Of the text 09:30:00 the row keeps the number 9, the hour; minutes and seconds are dropped.
   EXPECT_EQ(9, rows[0].m_nEnterTime);
+  // Another status gives a message again, and only once: the comparison is with the latest status,
+  // not with the first.
+  status.InstrumentStatus = '3';
+  EXPECT_EQ(74, TypeOf(helper->WriteInstrumentStatus(&api, &status)));
+  EXPECT_FALSE(Keep(helper->WriteInstrumentStatus(&api, &status)));
 
   CThostFtdcRspInfoField ok{};
   EXPECT_FALSE(Keep(helper->WriteError(&api, &ok)));
+  CThostFtdcRspInfoField failed{};
+  failed.ErrorID = 31;
+  CMsg* m = helper->WriteError(&api, &failed);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(kMsgErrorRsp, m->GetType());
+  EXPECT_EQ(31, reinterpret_cast<CErrorMsgTable*>(m->GetData())->m_nErrorID);
+  delete m;
   EXPECT_FALSE(Keep(helper->WriteTradingAccount(&api, nullptr)));
   // No answer was left open: another thread can attach at once.
   EXPECT_FALSE(helper->IsAnswerOpen(&api, akOrder));
   EXPECT_FALSE(helper->IsAnswerOpen(&api, akPositionDetail));
+}
+
+TEST_F(CtpWriter, AnswerStaysOpenUntilItsLastRecord) {
+  CThostFtdcInvestorPositionDetailField held = Lot(2);
+  EXPECT_TRUE(Keep(helper->WritePositionDetail(&api, &held, true, false)));
+  EXPECT_TRUE(helper->IsAnswerOpen(&api, akPositionDetail));
+  EXPECT_FALSE(helper->IsAnswerOpen(&api, akOrder));
+  // The last record gives no message but still closes the answer.
+  CThostFtdcInvestorPositionDetailField zero = Lot(0);
+  EXPECT_FALSE(Keep(helper->WritePositionDetail(&api, &zero, false, true)));
+  EXPECT_FALSE(helper->IsAnswerOpen(&api, akPositionDetail));
+
+  // Here the record that opens the answer is a skipped one as well.
+  CThostFtdcOrderField noInstrument{};
+  EXPECT_FALSE(Keep(helper->WriteOrder(&api, &noInstrument, true, false)));
+  EXPECT_TRUE(helper->IsAnswerOpen(&api, akOrder));
+  EXPECT_FALSE(Keep(helper->WriteOrder(&api, &noInstrument, false, true)));
+  EXPECT_FALSE(helper->IsAnswerOpen(&api, akOrder));
+}
+
+TEST_F(CtpWriter, TradingParametersFromTheRecord) {
+  // Both values differ from the defaults of an absent record, '4' and '1'.
+  CThostFtdcBrokerTradingParamsField params{};
+  params.MarginPriceType = '1';
+  params.Algorithm = '2';
+  CMsg* m = helper->WriteTradingParams(&api, &params);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(kMsgTradingParams, m->GetType());
+  auto* p = reinterpret_cast<CTradingParamTable*>(m->GetData());
+  EXPECT_EQ('1', p->m_nMarginPriceType);
+  EXPECT_EQ('2', p->m_nAlgorithm);
+  delete m;
 }
 
 TEST_F(CtpWriter, TradingParametersWithoutRecordAndBuyOnlyCommission) {
@@ -128,7 +191,13 @@
     // Twelve digits are the most that is accepted: 999999999999 is taken, one more gives -1. Empty
     // text counts as 0, and a single letter refuses the whole text.
     long long next;  // -1: orders refused
-  } cases[] = {{"100", 100}, {"", 0}, {"999999999999", 999999999999LL}, {"12a", -1}, {"1000000000000", -1}};
+  } cases[] = {{"100", 100},
+               {"", 0},
+               {"999999999999", 999999999999LL},
+               {"12a", -1},
+               {"1000000000000", -1},
+               // Twelve digits with leading zeros; a number after a refusal allows orders again.
+               {"000000000100", 100}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     char field[16] = {};
